The decimal reading behind ParseMoney and ParsePercent is hard to check. It collects the whole part and the fraction in separate 128-bit counters, stops at limits that have nothing to do with the range of Currency, gathers many more decimal places than the rounding needs, and divides at the end. Please rewrite it so that it works directly in Currency's own unit of 1/10000 and applies Currency's real range while reading. A failed read should yield no value instead of a flag beside an untouched output. Keyed amounts matter, so every text must still give the result it gives today.

parseDecimal is the one function that turns keyed digits into a Currency, for both ParseMoney and ParsePercent. Its results go straight into the sale: the payment screen hands ParseMoney's result to SetCashOut, and the drawer entries read their amount the same way. A function in that position should be easy to prove correct, and at the moment it takes some work to do so.

The present version keeps three __int128 counters: whole, frac and fracScale. Digits before the point go into whole, digits after it go into frac, and fracScale records ten to the number of places read. After the loop, whole is multiplied by Currency::Scale, the fraction is scaled and divided through roundedDivide, the two are added, the sign is applied, and only then is the sum compared with INT64_MAX and INT64_MIN.

Nothing in that is wrong as far as I can work out, but the safety argument is indirect. The bound of 2^80 on whole is not the range of Currency; it only keeps the later multiplication inside 128 bits. The same number bounds fracScale for a different reason, and there it silently stops counting places instead of refusing the text. A reader has to check both bounds against the arithmetic after the loop before trusting either.

The fraction also does more than it needs to. Since fracScale grows until it reaches 2^80, up to 25 places are collected. Rounding half away from zero at the fourth place depends on one further digit only: if the fifth place is 5 or more, the magnitude goes up by one, whatever follows. Places from the sixth on can never change the result, so they only have to be checked as digits.

That suggests a simpler form. Currency is a count of 1/10000, so a decimal text with its point ignored is already almost that count. I accumulate a single unsigned 64-bit magnitude, append every whole digit and the first four places to it, remember whether the fifth place rounds up, and append zeros when fewer than four places are keyed. There is no second magnitude, no scale to carry and no division of the fraction.

Take "-12.345". The present code ends the loop with whole 12, frac 345 and fracScale 1000, computes 120000 plus 3450, and negates the sum to -123450. In the new code the magnitude runs through 1, 12, 123, 1234 and 12345, with three places counted. One zero is appended, which gives 123450, and the sign makes it -123450. Both are the raw value of -12.345.

The carry case is "1.99996". At present frac is 99996 and fracScale is 100000, so the scaled quotient is 9999.6, which rounds to 10000 and brings the raw value to 20000. In the new code the first five digits give 19999, the fifth place is 6, and the increment gives 20000. The carry into the whole part needs no special treatment, because whole and fraction share one integer.

The range check moves into the step that appends a digit. Before multiplying by ten, appendDigit compares the magnitude with (limit - digit) / 10. Integer division rounds down, so that comparison is true exactly when the new value would pass the limit, and the multiplication can never wrap. The limit is INT64_MAX for a positive amount and one more for a negative one, because the signed range reaches one further down. That keeps "-922337203685477.5808" readable while the same digits without the minus are refused, as the present final comparison also decides.

Refusing early cannot reject something that passes today. Appending digits or zeros never makes the magnitude smaller, so once it exceeds the limit, the finished amount would exceed it too. If the rest of the text also holds a bad character, the present code returns false for that reason instead, and both reasons lead to the same 0. Leading zeros leave the magnitude at 0, so a long run of them is still harmless.

Rounding up needs its own check, since it is an increment and not an appended digit. "922337203685477.58075" has its first four places exactly at INT64_MAX, and the fifth place asks for one more. The present code finds the sum above INT64_MAX and returns false. The new code sees that the magnitude equals the limit and returns no value. With a minus in front, the limit is one higher, the increment fits, and the result is INT64_MIN in both versions.

Turning the magnitude into a signed value deserves care at that same end. Casting 2^63 to int64_t and negating it afterwards would overflow, so I subtract from zero in unsigned arithmetic and convert the result. The headers already use features of C++20, where that conversion is defined as modular, so the lowest value comes out correctly.

I also considered handing the text to Currency::tryParse, which is declared in the header this code already relies on. Its documented behaviour differs in two ways that matter: it rounds extra decimals halves to even, and it accepts a single comma as the decimal sign. "0.00005" would probably become 0 instead of one ten-thousandth, and a mistyped comma would turn into an amount, where the comment in ParseMoney says that a thousands comma makes the result 0. So the separate function stays, and its inside changes.

The interface can improve along with it. Returning bool and writing through a Currency reference means that each of the two callers declares a variable and chooses between it and a default Currency. With std::optional<Currency>, failure is part of the returned value, and both ParseMoney and ParsePercent reduce to value_or(Currency()). A caller of those two still gets 0 for text that is no number, exactly as now. The function sits in the anonymous namespace, so no other file can depend on its signature.

The number four now appears as CurrencyPlaces, and it is only right while Currency::Scale is 10000. A static_assert ties the two together, so a change of scale stops the build instead of shifting every keyed amount. For tests, the existing ParsePercent cases compare raw values, which is the right level. I would want cases for fewer than four places, for a fifth place of 4 and of 5 with both signs, for the carry in "1.99996", for more than 25 places, for a lone "." and a lone "-", and for the two ends of the range together with their nearest neighbours outside it.

@@ -1,7 +1,8 @@
 /*
  * Turns Currency amounts into display text and keyed text back into Currency. Both parsers share
- * one decimal reader that works in integers, so no binary floating-point error gets in. Its
- * failure becomes 0, so a caller cannot tell bad text from a keyed zero.
+ * one decimal reader that builds Currency's count of 1/10000 digit by digit in integers, so no
+ * binary floating-point error gets in. It gives no value for bad text, which both parsers turn
+ * into 0, so a caller cannot tell bad text from a keyed zero.
  */
 #include "MoneyText.h"
 
@@ -9,63 +10,93 @@
 #include "SettingKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace norvik {
 
 namespace {
 
+// The decimal places that Currency holds, which is what Scale amounts to.
+constexpr int CurrencyPlaces = 4;
+static_assert(Currency::Scale == 10000, "CurrencyPlaces has to match Currency::Scale");
+
+// The largest raw magnitude an amount of this sign may have. The 64-bit range reaches one further
+// below zero than above it.
+constexpr uint64_t magnitudeLimit(bool negative)
+{
+    return uint64_t(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// Writes one more decimal digit behind magnitude. False, with magnitude left as it was, when the
+// result would pass limit; the test comes before the multiplication, so nothing can wrap.
+bool appendDigit(uint64_t &magnitude, unsigned digit, uint64_t limit)
+{
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
 // Sign, digits and at most one "."; blanks around are ignored. Places beyond the fourth are
-// rounded half away from zero.
-bool parseDecimal(QStringView text, Currency &out)
+// rounded half away from zero. Any other text, or an amount outside Currency's range, gives no
+// value.
+std::optional<Currency> parseDecimal(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     qsizetype i = 0;
     bool negative = false;
     if (text[0] == u'-' || text[0] == u'+') {
         negative = text[0] == u'-';
         i = 1;
     }
-    // fracScale is ten to the number of places read: "12.345" ends as whole 12, frac 345,
-    // fracScale 1000.
-    __int128 whole = 0, frac = 0, fracScale = 1;
-    bool point = false, digit = false;
+    // The digits are gathered as if there were no point, and places counts those behind it:
+    // "12.345" leaves the loop as magnitude 12345 with places 3.
+    const uint64_t limit = magnitudeLimit(negative);
+    uint64_t magnitude = 0;
+    int places = 0;
+    bool point = false, digit = false, roundUp = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             digit = true;
-            if (!point) {
-                whole = whole * 10 + (c.unicode() - u'0');
-                // Checked after each digit, this bound keeps whole times Scale within 128 bits;
-                // the 64-bit range is tested at the end.
-                if (whole > (__int128(1) << 80))
-                    return false;
-            } else if (fracScale < (__int128(1) << 80)) {
-                // Once fracScale reaches the bound, further places are still checked as digits but
-                // no longer counted.
-                frac = frac * 10 + (c.unicode() - u'0');
-                fracScale *= 10;
+            const unsigned figure = unsigned(c.unicode() - u'0');
+            if (!point || places < CurrencyPlaces) {
+                if (!appendDigit(magnitude, figure, limit))
+                    return std::nullopt;
+                if (point)
+                    ++places;
+            } else if (places == CurrencyPlaces) {
+                // The fifth place alone decides the rounding; those after it are still checked as
+                // digits but change nothing.
+                roundUp = figure >= 5;
+                ++places;
             }
         } else if (c == u'.' && !point) {
             point = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     // Refuses a lone "." or "-", while ".5" and "5." pass.
     if (!digit)
-        return false;
+        return std::nullopt;
+    // Places that were not keyed count as zeros, so that magnitude ends in units of 1/10000.
+    for (; places < CurrencyPlaces; ++places) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
     // The magnitude is rounded before the sign is applied, so both signs round alike. The fraction
-    // may carry into the whole: "1.99996" gives 10000 + 10000, which is 2.
-    __int128 raw = whole * Currency::Scale
-        + roundedDivide(frac * Currency::Scale, fracScale, Rounding::HalfAwayFromZero);
-    if (negative)
-        raw = -raw;
-    if (raw > INT64_MAX || raw < INT64_MIN)
-        return false;
-    out = Currency::fromRaw(int64_t(raw));
-    return true;
+    // may carry into the whole: "1.99996" gives 19999 + 1, which is 2.
+    if (roundUp) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while unsigned, because the lowest raw value has no positive counterpart in 64 bits.
+    return Currency::fromRaw(int64_t(negative ? 0 - magnitude : magnitude));
 }
 
 int placesSetting(HubSettings &settings, const SettingKey &key)
@@ -133,8 +164,7 @@
     // thousands comma makes the result 0.
     if (dollar >= 0)
         t.remove(dollar, 1);
-    Currency value;
-    return parseDecimal(t, value) ? value : Currency();
+    return parseDecimal(t).value_or(Currency());
 }
 
 Currency ParsePercent(const QString &Text)
@@ -143,8 +173,7 @@
     // What follows the "%" is not looked at: "12.5% off" gives 12.5, while "%5" leaves nothing to
     // read and gives 0.
     const QStringView number = percent >= 0 ? QStringView(Text).left(percent) : QStringView(Text);
-    Currency value;
-    return parseDecimal(number, value) ? value : Currency();
+    return parseDecimal(number).value_or(Currency());
 }
 
 int IndexOfText(const QStringList &Values, const QString &Text)
